The code that assembles exchange rows is written in raw field values, each one less than the cycles its word takes. The timing rules it depends on, such as how long a receiver waits after its first XPIC word, exist only in comments. A miscounted field would give a mistimed row without complaint, because the word helpers truncate values that are too wide.

Rework the assembly of sender and receiver rows so that it is expressed in cycles and follows the row's clock. A wait too long for its field must be a defect. Every plan produced today must stay word for word the same.

RowWriter currently knows nothing about time. Its push takes a finished word, stores it through checked_at and moves to the next slot. All knowledge of how long a row runs therefore sits in the arithmetic of the callers and in the comments above them.

That arithmetic is hard to check because every wait word advances the clock by its field plus one. sender_row takes a d that means a lead of d + 1 cycles, uses -1 for no lead at all, and derives the trailing delay as 4 - d - count so that a short row adds up to 6. push_receiver_waits has four branches with the constants 50, 51, 53, 56, 5 and count + 4. Its comment says that all of them take 57 + receiver_phase + count cycles, but nothing in the function enforces that.

The second weakness is silent truncation. delay, delay_pic and delay_xpic mask each operand to its field width, as their header documents. If someone changes one of those constants and a field overflows, the row still looks valid but waits for the wrong time. In a statically timed exchange that means data passing the mux when nobody is listening, which is far harder to trace than a defect raised at the point where the word is built.

I want the writer to own the clock. Waits go in as cycles, the writer subtracts the one for the field, checks that the length fits, and adds the cycles to a running total. The sends go through the writer too, since a send of count words advances the clock by count. Words that take no cycles, namely the entry word, the return word and the template's patch index, get their own method so that a reader can see they are untimed.

The header also offers instruction_advance, which decodes a finished word back into cycles. I could keep the present arithmetic and assert the sum of the decoded advances at the end. That would catch a wrong total, but the off-by-one constants would remain, and a truncated field would only show up indirectly, as a sum that does not match. Computing in cycles from the start removes the cause, so I prefer it.

With a clock available, the sender becomes two targets. It waits until the start cycle, sends, and then waits until the clock reads 6. Both of these use a method that adds no word when the clock has already reached the target, which is exactly what the present conditions on d and trailing express. A negative start would slip through that method unnoticed, so sender_row keeps an assertion for it. The upper bound moves into the length check of the wait itself.

The receiver gets simpler in the same way. The PIC word spans 52 cycles plus the phase, and for up to 52 words the XPIC word shares that span, unless a one-word transfer is merged. The closing delay no longer needs a formula per branch. The function fixes the end of the row first, at 57 cycles plus phase plus count after the first wait, and the last wait takes whatever remains. I use the strict wait there, because a branch that overshoots the end is a mistake and has to be a defect.

Take a receiver with phase 4 and count 10. Today the fields are 9 for the XPIC word, 51 - 10 + 4 = 45 for the PIC word and 14 for the final delay, which is 10 + 46 + 15 = 71 cycles. In the new form the span is 56, so the waits are 10 and 46 cycles, and the closing wait is 71 - 56 = 15 cycles. The fields are again 9, 45 and 14.

The boundary around 52 words needs the same care. At 51 words the PIC word takes phase + 1 cycles and the closing wait is 56. At 52 the PIC word comes first with phase + 51 cycles, then a one-cycle XPIC word, then 57. At 53 the PIC word takes phase + 52 cycles and the XPIC word is again one cycle. These all match the present fields, and so does the merged one-word case, whose PIC word takes phase + 52 cycles and whose closing wait is 6.

For the sender, consider a start at cycle 0 with two words. Today d is -1, so there is no lead delay, and trailing is 3, which gives delay(3), or 4 cycles. In the new form the first target is already met, the send moves the clock to 2, and the second target needs a wait of 4 cycles, which is delay(3) again. With six words the present trailing value is -1 and no delay follows, and the clock already reads 6, so none follows in the new form either.

The point-to-point constants can be joined as well. The receiver's first wait uses the field 112 and the sender base is 111, and the two have to agree for the data to arrive on time. Both follow from one fact: the data passes the mux in cycle 112. The sender then starts at 112 minus the mux time, and the receiver's first wait takes 113 cycles so that it covers the arrival. The multicast receiver obeys the same rule, with a first wait of receive_cycle + 1. The range check in point_to_point keeps its meaning, since d < -1 is a start below 0 and d > 0x7FFFF is a start above MAX_DELAY_ADVANCE, and it keeps the text "sender delay".

The limits for the new check follow from the field widths: 128 cycles for the 7-bit PIC field and 4096 for the 12-bit XPIC field. The PIC limit is tight. Topology allows rows up to 38, so the largest phase is 76 and the longest PIC wait is 128 cycles, which just fits. A phase of 78 would need 130 cycles. Today its field value of 129 is masked to 1, whereas in the new form it raises a defect. Topology's documented contract already rules that input out, so no valid plan starts failing.

The PIC word's c value is currently OR-ed onto the finished word. I can pass it through delay_pic's own c operand instead, because WINDOW_BASE_WORD is 0x14000 and lies within the 18 bits of that field, so the word does not change. The XPIC tag of 1600 and the source number go through delay_xpic as they do today.

Tests should pin that nothing moves. The useful cases are exact words for counts 1, 51, 52, 53, 64 and 65 in both kinds of plan, plus multicast senders with start 0 and start 1 and short counts on either side of the six-cycle minimum. A receiver in row 38 is worth including too, because it uses the full PIC field. Lowering patches addresses and offsets into these rows afterwards, and it gets the same words to work on.

@@ -19,11 +19,21 @@
 
 // Words per send word; longer transfers continue with one send-off word.
 constexpr std::uint32_t SEND_WORD_LIMIT = 64;
-// Every receiver's first XPIC wait, counted from its entry word.
-constexpr std::uint32_t POINT_RECEIVER_FIRST_WAIT = 112;
-// A sender issues its first send word at 112 - time_to_mux, so that the data
-// passes the receiver's mux as the receiver's first wait ends.
-constexpr std::int64_t POINT_SENDER_DELAY_BASE = 111;
+// The cycle, counted from the entry word, in which a point-to-point plan's data
+// passes the receiver's mux. The sender starts time_to_mux before it, and the
+// receiver's first wait ends with it.
+constexpr std::int64_t POINT_ARRIVAL_CYCLE = 112;
+// Every sender row takes at least this many cycles.
+constexpr std::int64_t SENDER_MINIMUM_CYCLES = 6;
+// The cycles of a receiver row after its first wait, without its phase and count.
+constexpr std::int64_t RECEIVER_TAIL_CYCLES = 57;
+// The span of a receiver's PIC wait, without its phase; in transfers of up to
+// this many words the XPIC word shares the span.
+constexpr std::uint32_t RECEIVER_PIC_CYCLES = 52;
+// The largest advances of one PIC delay word (7-bit field plus one) and of one
+// XPIC delay word (12-bit field plus one).
+constexpr std::uint32_t MAX_PIC_ADVANCE = 0x80;
+constexpr std::uint32_t MAX_XPIC_ADVANCE = 0x1000;
 // The c field of every receiver's second XPIC word.
 constexpr std::uint32_t RECEIVER_XPIC_TAG = 1600;
 // Multicast PIC words carry the word address of the exchange window from the start.
@@ -34,70 +44,94 @@
 // with a bitmap over all 16-bit tile numbers; neither allocates.
 constexpr std::size_t PAIRWISE_RECEIVER_CHECK = 32;
 
-// Fills a row word by word; a plan never needs more than ROW_WORDS words.
+// Fills a row word by word and keeps its clock; a plan never needs more than
+// ROW_WORDS words. Waits are given in cycles, one more than their field holds;
+// a wait that does not fit its field is a defect rather than truncated.
 class RowWriter {
 public:
-  void push(std::uint32_t word) {
+  void untimed(std::uint32_t word) { push(word, 0); }
+  void wait(std::int64_t cycles) { push(delay(advance_field(cycles, MAX_DELAY_ADVANCE)), cycles); }
+  void wait_pic(std::int64_t cycles, std::uint32_t c) {
+    push(delay_pic(advance_field(cycles, MAX_PIC_ADVANCE), 0, c), cycles);
+  }
+  void wait_xpic(std::int64_t cycles, std::uint32_t c) {
+    push(delay_xpic(advance_field(cycles, MAX_XPIC_ADVANCE), 0, c), cycles);
+  }
+  // Adds no word when the clock already reads `cycle` or more.
+  void wait_until(std::int64_t cycle) {
+    if (clock_ < cycle) {
+      wait(cycle - clock_);
+    }
+  }
+  ExchangeResult<void> send(std::uint32_t count, std::uint32_t first_direction, std::uint32_t continuation_direction) {
+    const std::uint32_t first = std::min(count, SEND_WORD_LIMIT);
+    TRELM_TRY_ASSIGN(const std::uint32_t word, encode_send(first - 1, first_direction, 0));
+    push(word, first);
+    if (count > first) {
+      push(send_off(count - first - 1, continuation_direction, 0), count - first);
+    }
+    return {};
+  }
+  // Cycles from the entry word to the end of the last word.
+  std::int64_t clock() const { return clock_; }
+  const Row& row() const { return row_; }
+
+private:
+  static std::uint32_t advance_field(std::int64_t cycles, std::uint32_t limit) {
+    TRELM_ASSERT(cycles >= 1 && cycles <= limit, "wait of {} cycles outside 1..={}", cycles, limit);
+    return static_cast<std::uint32_t>(cycles - 1);
+  }
+  void push(std::uint32_t word, std::int64_t cycles) {
     checked_at(row_, next_) = word;
     ++next_;
-  }
-  const Row& row() const { return row_; }
-
-private:
+    clock_ += cycles;
+  }
+
   Row row_{};
   std::size_t next_ = 0;
+  std::int64_t clock_ = 0;
 };
 
 std::uint32_t receiver_phase(std::uint32_t physical) { return (physical >> 6) * 2; }
 
-// The sender row shared by both plans: an optional lead delay of d + 1 cycles
-// (none when d is -1), the sends, and for short sends a trailing delay that
-// makes the row's advances add up to 6.
-ExchangeResult<Row> sender_row(std::int64_t d, std::uint32_t count, std::uint32_t first_direction,
+// The sender row shared by both plans: the sends begin `start` cycles after the
+// entry word, and a trailing delay fills a short row up to
+// SENDER_MINIMUM_CYCLES.
+ExchangeResult<Row> sender_row(std::int64_t start, std::uint32_t count, std::uint32_t first_direction,
                                std::uint32_t continuation_direction) {
-  TRELM_ASSERT(d >= -1 && d <= 0x7FFFF, "sender delay {} outside the delay field", d);
+  TRELM_ASSERT(start >= 0, "sender start {} before the entry word", start);
   RowWriter writer;
-  writer.push(ENTRY_WORD);
-  if (d >= 0) {
-    writer.push(delay(static_cast<std::uint32_t>(d)));
-  }
-  TRELM_TRY_ASSIGN(const std::uint32_t send, encode_send(std::min(count, SEND_WORD_LIMIT) - 1, first_direction, 0));
-  writer.push(send);
-  if (count > SEND_WORD_LIMIT) {
-    writer.push(send_off(count - SEND_WORD_LIMIT - 1, continuation_direction, 0));
-  }
-  const std::int64_t trailing = 4 - d - static_cast<std::int64_t>(count);
-  if (trailing >= 0) {
-    writer.push(delay(static_cast<std::uint32_t>(trailing)));
-  }
-  writer.push(RETURN_WORD);
+  writer.untimed(ENTRY_WORD);
+  writer.wait_until(start);
+  TRELM_TRY(writer.send(count, first_direction, continuation_direction));
+  writer.wait_until(SENDER_MINIMUM_CYCLES);
+  writer.untimed(RETURN_WORD);
   return writer.row();
 }
 
 // The receiver's waits after its first XPIC word, up to the return word. The
-// PIC word waits out the receiver's phase; in every branch the waits take
-// 57 + receiver_phase + count cycles. `merge_single_word` drops the one-cycle
-// XPIC word of a one-word transfer and lengthens the PIC word by that cycle
-// instead.
+// PIC word waits out the receiver's phase; the closing delay takes what is left
+// of RECEIVER_TAIL_CYCLES + phase + count cycles. `merge_single_word` drops the
+// one-cycle XPIC word of a one-word transfer and lengthens the PIC word by that
+// cycle instead.
 void push_receiver_waits(RowWriter& writer, std::uint32_t count, std::uint32_t phase, std::uint32_t pic_c,
                          bool merge_single_word) {
+  const std::int64_t end = writer.clock() + RECEIVER_TAIL_CYCLES + phase + count;
+  const std::uint32_t pic_span = RECEIVER_PIC_CYCLES + phase;
   if (count == 1 && merge_single_word) {
-    writer.push(delay_pic(phase + 51, 0, 0) | pic_c);
-    writer.push(delay(5));
-  } else if (count <= 51) {
-    writer.push(delay_xpic(count - 1, 0, RECEIVER_XPIC_TAG));
-    writer.push(delay_pic(51 - count + phase, 0, 0) | pic_c);
-    writer.push(delay(count + 4));
-  } else if (count == 52) {
-    writer.push(delay_pic(phase + 50, 0, 0) | pic_c);
-    writer.push(delay_xpic(0, 0, RECEIVER_XPIC_TAG));
-    writer.push(delay(56));
+    writer.wait_pic(pic_span, pic_c);
+  } else if (count < RECEIVER_PIC_CYCLES) {
+    writer.wait_xpic(count, RECEIVER_XPIC_TAG);
+    writer.wait_pic(pic_span - count, pic_c);
+  } else if (count == RECEIVER_PIC_CYCLES) {
+    writer.wait_pic(pic_span - 1, pic_c);
+    writer.wait_xpic(1, RECEIVER_XPIC_TAG);
   } else {
-    writer.push(delay_pic(phase + 51, 0, 0) | pic_c);
-    writer.push(delay_xpic(count - 53, 0, RECEIVER_XPIC_TAG));
-    writer.push(delay(56));
-  }
-  writer.push(RETURN_WORD);
+    writer.wait_pic(pic_span, pic_c);
+    writer.wait_xpic(count - RECEIVER_PIC_CYCLES, RECEIVER_XPIC_TAG);
+  }
+  writer.wait(end - writer.clock());
+  writer.untimed(RETURN_WORD);
 }
 
 // Non-empty, no repeats, not the sender, every tile in the topology.
@@ -140,18 +174,18 @@
   const std::uint32_t dir = direction(sender, receiver);
   const std::int32_t mux = time_to_mux(sender, receiver);
 
-  const std::int64_t d = POINT_SENDER_DELAY_BASE - mux;
-  if (d < -1 || d > 0x7FFFF) {
+  const std::int64_t start = POINT_ARRIVAL_CYCLE - mux;
+  if (start < 0 || start > MAX_DELAY_ADVANCE) {
     return schedule_error("sender delay");
   }
-  TRELM_TRY_ASSIGN(Row sender_words, sender_row(d, count, dir, dir));
+  TRELM_TRY_ASSIGN(Row sender_words, sender_row(start, count, dir, dir));
 
   // The template is the receiver row shifted up by one word behind its patch
   // index, which names the first XPIC word (row word 1).
   RowWriter receiver_words;
-  receiver_words.push(1);
-  receiver_words.push(ENTRY_WORD);
-  receiver_words.push(delay_xpic(POINT_RECEIVER_FIRST_WAIT, 0, 0));
+  receiver_words.untimed(1);
+  receiver_words.untimed(ENTRY_WORD);
+  receiver_words.wait_xpic(POINT_ARRIVAL_CYCLE + 1, 0);
   push_receiver_waits(receiver_words, count, receiver_phase(receiver), 0, false);
 
   TRELM_EVENT(EventLevel::Debug, EXCHANGE_TARGET, "assembled point-to-point exchange",
@@ -184,7 +218,7 @@
   }
   const std::uint32_t first_direction =
       receiver_logical.size() == 1 ? direction(source, logical_to_physical_[receiver_logical[0]]) : 3;
-  TRELM_TRY_ASSIGN(Row sender_words, sender_row(start_cycle - 1, count, first_direction, 3));
+  TRELM_TRY_ASSIGN(Row sender_words, sender_row(start_cycle, count, first_direction, 3));
 
   MulticastPlan plan{sender_words, {}};
   plan.receivers.reserve(receiver_logical.size());
@@ -195,8 +229,9 @@
       return schedule_error("multicast receive cycle");
     }
     RowWriter writer;
-    writer.push(ENTRY_WORD);
-    writer.push(delay_xpic(static_cast<std::uint32_t>(receive_cycle), 0, source));
+    writer.untimed(ENTRY_WORD);
+    // The first wait ends with the cycle in which the data arrives.
+    writer.wait_xpic(receive_cycle + 1, source);
     push_receiver_waits(writer, count, receiver_phase(receiver_physical), WINDOW_BASE_WORD, true);
     plan.receivers.push_back(writer.row());
   }
